When one of the list screen tests fails, its output rarely shows why. Several checks join the state of two or three buttons and menu actions, so a failure does not name the wrong one. A filter option that is missing from its combo box is passed over silently, and if the filter command opens some other window, that window stays open. A failure should name the control, option or window at fault, and a failed test should also print the screen's rights, command states, list statement and shown messages. The checks themselves must stay as strict as they are.

The weakness here is in what a failure says, not in what the tests check. The fixture opens a whole window under a login, and the state of one button depends on rights, on the row count and on the list statement. When a check on that button fails, a reader needs those other values to explain it, and at present the fixture prints none of them.

The joined checks are the plainest case. The rights test ends with a single `EXPECT_TRUE` over `B_Filtro`, `Filtro1` and `B_Sair`, and the empty-list test ends with one over `B_Altera`, `B_Exclui` and `B_Print` and another over `Altera1` and `Imprime1`. GoogleTest sees each of these as one boolean, so it reports the whole expression as false and cannot say which operand was false.

Take a window where `Filtro1` is disabled while `B_Filtro` and `B_Sair` are enabled. The present line yields one failure quoting all three calls, with actual value false, and `B_Sair` is not even evaluated because `&&` stops at the second operand. With one `EXPECT_TRUE` per control, the only failure of the three quotes `window->Filtro1->isEnabled()`, and the checks before and after it still run. The condition for passing is the same, since all of them must hold in both forms.

I considered a helper that takes a list of controls and reports the disabled ones. It would need a name for each control, and `objectName()` is only useful if the window sets it for menu actions too, which I would have to check. Separate expectations get the member name from the macro for free, so they are both simpler and more dependable.

The filter test has a quieter problem. Its callback passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` with the current index. `findText` returns -1 for an absent text, and nothing looks at that value.

Suppose `DBComboBox2` no longer offers "MAIOR". Today the box is set to index -1, `activated` is emitted with -1, the callback types 2 and clicks `B_OK`, and the test fails later, probably on a message or on the list of codes. With the new `choose` helper, `EXPECT_GE(index, 0)` fails at the moment of choosing and prints "MAIOR" next to the options that the box does offer. When the text is present, the box gets the same index and the same signal as before.

The new expectation is safe for the program as it stands. The same test later expects the second opening to offer "Código MAIOR 2", which it reads from the current texts of the two combo boxes and the edit. That can hold only if both texts were found and chosen in the first opening. I leave `choose` non-fatal, so the callback goes on to click `B_OK` as it does now, and a missing option does not by itself leave the dialog without an answer.

The third problem is the `ASSERT_NE` on the result of `qobject_cast`. Inside a lambda, a fatal assertion returns from the lambda only. If the command opened some other modal window, the callback would record that the pointer is null and leave, and that window would remain open. The helper behind `whenModal` expects its action to close the window, so the click that opened it would probably never return, and the failure would end as a hang.

Both callbacks need the same treatment, so I put it in one function, `filterIn`. It does the cast, and on a mismatch it records a failure with the class name and title of the window that was shown, then closes that window. The callbacks return early on a null pointer. Nothing is loosened, because `ADD_FAILURE` marks the test as failed just as the assertion did, and the rest of the test can now run and report.

For the surrounding state I want a single report per failed test, written by the fixture. The alternative is to append a description to each expectation, but that clutters each check, is easily forgotten in the next test and prints the same text several times when several checks fail. `TearDown` runs after the test body and before the fixture's members are destroyed, so the window, its queries and `prompts` can still be read there.

`TearDown` prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I write to standard output and not to the error stream, because GoogleTest prints its own failures there and the report then follows them in order. I do not use `ADD_FAILURE` for the report, since it would count as one more failure that has no cause of its own.

The report contains the minimum, the messages that were shown, the three `NO_` flags, the enabled and disabled commands, whether `MainTable` is open and with how many rows, the number of remembered criteria, and the statement text. These are the values that the tests depend on. For the empty-list test, for instance, which posts one row before the report is written, a minimum of 1000 next to a row count of 5 would point at the parameter, whereas 1 row with `B_Print` disabled would point at the code that enables the commands.

Two edge cases matter in `report`. If `open` throws before the window is built, for example because the login cannot connect, `window` is null, so the function stops after the minimum and the messages and says that there is no window. If a test leaves `MainTable` closed, the row count alone would be misleading, so the report states whether the table is open. The messages are inserted through the two-argument form of `arg`, so a percent sign followed by a digit in a message is not taken for a placeholder.

Apart from the standard headers `<iostream>` and `<utility>`, the change needs nothing new from outside. No extra test is called for, because these are aids inside the tests. What should be confirmed is that the suite still passes without extra output, and that deliberately misspelling an option or expecting a wrong button state produces the named failure followed by the report. Such a trial should not stay in the code.

@@ -17,8 +17,35 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 namespace {
+
+// The filter window that a command opened. Any other window is named in a failure and closed, since
+// the command would go on waiting for it; the result is then null.
+TF_FiltroGlobal2* filterIn(QWidget* shown) {
+    auto* filter = qobject_cast<TF_FiltroGlobal2*>(shown);
+    if (filter == nullptr) {
+        ADD_FAILURE() << "expected the filter window, but a " << shown->metaObject()->className()
+                      << " titled \"" << shown->windowTitle().toStdString() << "\" was shown";
+        shown->close();
+    }
+    return filter;
+}
+
+// Picks an option by its text and emits activated, as a user choice would. An option that the box
+// does not have is reported with those it offers.
+void choose(QComboBox* box, const QString& option) {
+    const int index = box->findText(option);
+    QStringList options;
+    for (int i = 0; i < box->count(); ++i)
+        options << box->itemText(i);
+    EXPECT_GE(index, 0) << "no option \"" << option.toStdString()
+                        << "\" among: " << options.join(u'|').toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(box->currentIndex());
+}
 
 // A small list screen over the demo companies, as a descendant would set it up.
 class ListScreen : public testing::Test {
@@ -37,6 +64,46 @@
         window->show();
     }
 
+    // A failed test also prints the state of the window, which still exists here. Standard output
+    // keeps it right after the failures that GoogleTest prints.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << report().toStdString() << std::endl;
+    }
+
+    // What the checks depend on: rights, commands, the list with its statement, and the messages.
+    QString report() const {
+        QStringList lines{QString("minimum: %1").arg(minimum)};
+        lines << QString("messages shown (%1): %2")
+                     .arg(QString::number(prompts.messages.size()), prompts.messages.join(u'|'));
+        if (!window) {
+            lines << "no window was built";
+            return lines.join(u'\n');
+        }
+        lines << QString("NO_Insert %1, NO_Update %2, NO_Delete %3")
+                     .arg(int(window->NO_Insert))
+                     .arg(int(window->NO_Update))
+                     .arg(int(window->NO_Delete));
+        const std::pair<const char*, bool> commands[] = {
+            {"B_Novo", window->B_Novo->isEnabled()},     {"Novo1", window->Novo1->isEnabled()},
+            {"B_Altera", window->B_Altera->isEnabled()}, {"Altera1", window->Altera1->isEnabled()},
+            {"B_Exclui", window->B_Exclui->isEnabled()}, {"Exclui1", window->Exclui1->isEnabled()},
+            {"B_Filtro", window->B_Filtro->isEnabled()}, {"Filtro1", window->Filtro1->isEnabled()},
+            {"B_Print", window->B_Print->isEnabled()},   {"Imprime1", window->Imprime1->isEnabled()},
+            {"B_Sair", window->B_Sair->isEnabled()}};
+        QStringList enabled, disabled;
+        for (const auto& [name, on] : commands)
+            (on ? enabled : disabled) << name;
+        lines << QString("enabled: %1").arg(enabled.join(u' '));
+        lines << QString("disabled: %1").arg(disabled.join(u' '));
+        lines << QString("MainTable %1, rows: %2")
+                     .arg(window->MainTable.isActive() ? QString("open") : QString("closed"))
+                     .arg(window->MainTable.recordCount());
+        lines << QString("remembered criteria: %1").arg(window->Q_Criterio_Filtro2.recordCount());
+        lines << "statement:" << window->MainTable.text();
+        return lines.join(u'\n');
+    }
+
     double minimum = 1;
     testsupport::TestDatabase database;
     std::unique_ptr<testsupport::PgConnection> host;
@@ -56,7 +123,9 @@
     EXPECT_TRUE(window->B_Altera->isEnabled());
     EXPECT_FALSE(window->B_Exclui->isEnabled());
     EXPECT_FALSE(window->Exclui1->isEnabled());
-    EXPECT_TRUE(window->B_Filtro->isEnabled() && window->Filtro1->isEnabled() && window->B_Sair->isEnabled());
+    EXPECT_TRUE(window->B_Filtro->isEnabled());
+    EXPECT_TRUE(window->Filtro1->isEnabled());
+    EXPECT_TRUE(window->B_Sair->isEnabled());
 }
 
 TEST_F(ListScreen, AnEmptyListDisablesEditDeleteAndPrintUntilARowIsPosted) {
@@ -72,9 +141,11 @@
     window->MainTable.append();
     window->MainTable.fieldByName("Código").setFloat(1000);
     window->MainTable.post();
-    EXPECT_TRUE(window->B_Altera->isEnabled() && window->B_Exclui->isEnabled() &&
-                window->B_Print->isEnabled());
-    EXPECT_TRUE(window->Altera1->isEnabled() && window->Imprime1->isEnabled());
+    EXPECT_TRUE(window->B_Altera->isEnabled());
+    EXPECT_TRUE(window->B_Exclui->isEnabled());
+    EXPECT_TRUE(window->B_Print->isEnabled());
+    EXPECT_TRUE(window->Altera1->isEnabled());
+    EXPECT_TRUE(window->Imprime1->isEnabled());
 }
 
 TEST_F(ListScreen, TitleClicksSortAndKeepTheFilterAndTheParameters) {
@@ -105,15 +176,14 @@
 TEST_F(ListScreen, TheFilterCommandFiltersTheListAndOffersTheLastCriteriaAgain) {
     open("demo_gerente");
     testsupport::whenModal([&](QWidget* shown) {
-        auto* filter = qobject_cast<TF_FiltroGlobal2*>(shown);
-        ASSERT_NE(filter, nullptr);
+        auto* filter = filterIn(shown);
+        if (filter == nullptr)
+            return;
         // The callback inserts one criterion row, picks the field and operator and emits activated
         // for each, as a user choice would. It then types 2 and confirms.
         filter->DBNavigator1Insert->click();
-        filter->DBComboBox1->setCurrentIndex(filter->DBComboBox1->findText("Código"));
-        emit filter->DBComboBox1->activated(filter->DBComboBox1->currentIndex());
-        filter->DBComboBox2->setCurrentIndex(filter->DBComboBox2->findText("MAIOR"));
-        emit filter->DBComboBox2->activated(filter->DBComboBox2->currentIndex());
+        choose(filter->DBComboBox1, "Código");
+        choose(filter->DBComboBox2, "MAIOR");
         QTest::keyClicks(filter->DBEdit1, "2");
         filter->B_OK->click();
     });
@@ -128,8 +198,9 @@
 
     QString offered;
     testsupport::whenModal([&](QWidget* shown) {
-        auto* filter = qobject_cast<TF_FiltroGlobal2*>(shown);
-        ASSERT_NE(filter, nullptr);
+        auto* filter = filterIn(shown);
+        if (filter == nullptr)
+            return;
         offered = filter->DBComboBox1->currentText() + " " + filter->DBComboBox2->currentText() + " " +
                   filter->DBEdit1->text();
         filter->close(); // cancelled: the list and the remembered criteria stay
